The attendance reading benchmark cannot tell a correct reading from a wrong one. Its `rows` counter adds the refused values to the rows read. A refused figure can therefore hide a lost row, and a figure read wrongly leaves no trace, so a time can be published for a reader that no longer does its job. Make `rows` count only the rows read. Have the benchmark end with an error, instead of a time, when the file's rows, UPNs or figures do not come back as written. The check must stay outside the timed part, and the file's content must stay the same.

`BM_ReadAttendanceFile` makes an export, reads it in the timed loop and reports one counter, `rows`. That counter is `file.rows.size() + file.bad.size()`, and its comment says the sum is there so that a rejected row still shows. The two vectors do not hold the same kind of thing, though. In `AttendanceFile`, `rows` holds the rows that have a UPN, while `bad` holds one `BadImportValue` per refused value. The sum is therefore neither a number of rows nor a number of faults.

The sum misleads in both directions. If the late figure of row 10 is refused, that row still has a UPN, so by the header's description it stays in `rows` and also adds an entry to `bad`: for 3,000 rows the counter says 3001. If a faulty reader instead loses ten rows and refuses ten figures elsewhere, the counter says 3000, which is exactly what a perfect reading gives. The counter looks healthy in the case where it should warn.

There is a second gap behind the first. Even a clean row count says nothing about the figures. If the reader stops recognising the `Late` column, every late figure comes back without a value, nothing is refused, and the counter still says 3000. The benchmark then times a reader that does less work than it should, and the result looks like an improvement. The comment at the top promises that every figure is checked, so a time is only worth having when the figures actually arrive.

Simply dropping `bad.size()` from the sum would correct the counter, but it would also hide refused values completely. A separate counter for `bad` would show them, yet someone would have to notice it, and it would still miss wrong or absent figures. I prefer to compare the reading with the rows the export was made from, and to call `SkipWithError` when they differ. The benchmark library then reports an error for that benchmark in place of a time.

To compare, I need the expected values in one place. Today they exist only in the format string and the chained `arg` calls of `AttendanceExport`. Copying those expressions into a check would leave two versions that could drift apart. So `ExportedRow(i)` builds a `qm::AttendanceRow` with the UPN and the four figures, and `AttendanceExport` writes its cells from that row. The late figure is an `std::optional` without a value when `i` is a multiple of nine, and `FigureCell` turns that into an empty cell.

The bytes must not change, otherwise new times could not be set beside earlier ones. Row 10 is written today as `A999123410010,Surname0010,Forename0010,110,1,2,124`. With the new code `ExportedRow(10)` holds the UPN `A999123410010` and the figures 110, 1, 2 and 124, and the format string gives the same line. Row 9 has 109 attended, an empty late cell, 1 unauthorised and 124 in total, both before and after. One `arg` call still fills the surname and the forename together, because both use the `%2` marker.

The empty cells deserve an exact comparison. For every multiple of nine, `i % 3` is 0, so a reader that turns an empty cell into 0 would give a number that looks plausible. The header says an empty cell keeps the document's figure, so 0 and no value mean different things to an import. Comparing the optionals directly separates the two: for row 9 an optional holding 0 is not equal to an empty one, and the benchmark fails as it should.

`AttendanceFault` looks at refused values first, then at the number of rows, and then at each row in order. That order gives the most useful message: a refused value is named through `ListBadImportValues`, which already words such a value with its line and column. In the lost-and-refused example above, the old code reports 3000, while the new code stops at the refused figures. With ten rows lost and nothing refused, the message is `2990 rows read instead of 3000`. The count is also settled before the loop indexes into `file.rows`, so the loop cannot run past the end.

The comparison must not enter the measurement. One reading and its check happen before the `for (auto _ : state)` loop, and on a fault the function returns right after `SkipWithError`, so the loop never starts. Keeping the last timed result and checking it afterwards would also work, but the result would have to outlive its iteration, and that would change when its memory is released inside the timed part. The input is the same `bytes` on every pass, so one checked reading should stand for the timed ones.

Inside the loop only the counter's value changes: `rows` becomes `file.rows.size()`. For a correct reading of 3,000 rows it stays 3000, because `bad` is empty then and the old sum added nothing. Anyone who follows that counter sees a different result only when the reader is wrong, and in that case the benchmark now ends with an error.

I leave `fileLine` out of the comparison. The benchmark is about rows and figures, and tying it to the position of the title and header lines would add a second concern. One thing still has to be checked when it first runs: the headers `Present AEA` and `Possible` must be among the names the reader accepts for attended and total. They probably are, since the export imitates a records system. If they are not, the benchmark has been timing a partial reading, and the error says so at row 0.

The case to pin down is a normal run with 3,000 rows: no error, and `rows` at 3000. Beyond that, a temporary change in the written data shows that each check works. Writing a letter in one late cell should give the refused-figure message, writing one row twice should give the row-count message, and writing a late figure one higher than `ExportedRow` holds should name that row. The comment at the top of the file also needs to mention the comparison, so that a reader of the results knows why this benchmark can end without a time.

@@ -1,7 +1,9 @@
 // The Documents window's list with 3,000 documents in two report sets: names,
 // lookups, relative times, state icons and marked cells, laid out and drawn
 // once (goal: under 150 ms); and an attendance file of 3,000 rows read and
-// every figure checked (goal: under 50 ms).
+// every figure checked (goal: under 50 ms). Before it is timed, that reading
+// is compared with the rows the file was made from: one that loses a row,
+// refuses a figure or gives another ends with an error instead of a time.
 
 #include "admin/documents_window.h"
 #include "bench_support.h"
@@ -20,6 +22,10 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QString>
+
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -103,29 +109,77 @@
 }
 BENCHMARK(BM_FillDocumentsList)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// Row `i` (from 0) of the attendance file as its reading must give it, fileLine left at 0. Row 10
+// has a UPN ending in 0010 and a late figure of 1; row 9, a multiple of nine, has no late figure.
+qm::AttendanceRow ExportedRow(int i) {
+    qm::AttendanceRow row;
+    row.upn = QStringLiteral("A99912341%1").arg(i, 4, 10, QLatin1Char('0'));
+    row.attended = 100 + i % 20;
+    if (i % 9 != 0) row.late = i % 3;
+    row.unauthorised = i % 4;
+    row.total = 124;
+    return row;
+}
+
+// A figure as the file holds it: an empty cell when there is none.
+QString FigureCell(std::optional<qint32> figure) {
+    return figure ? QString::number(*figure) : QString();
+}
+
 // An export as a records system writes it: a title, then the header, then
 // one row per pupil, a few late cells empty.
 QByteArray AttendanceExport(int rows) {
     QByteArray bytes = "Attendance report\r\n\r\nUPN,Surname,Forename,Present AEA,Late,Unauthorised,Possible\r\n";
-    // One arg call fills all three places marked %1, so row 10 carries 0010 in its UPN, surname
-    // and forename. Its late cell is 1, while row 9, a multiple of nine, has an empty one.
-    for (int i = 0; i < rows; ++i)
-        bytes += QStringLiteral("A99912341%1,Surname%1,Forename%1,%2,%3,%4,124\r\n")
+    // One arg call fills both places marked %2, so row 10 carries 0010 in its surname and
+    // forename, as at the end of its UPN.
+    for (int i = 0; i < rows; ++i) {
+        const qm::AttendanceRow row = ExportedRow(i);
+        bytes += QStringLiteral("%1,Surname%2,Forename%2,%3,%4,%5,%6\r\n")
+                     .arg(row.upn)
                      .arg(i, 4, 10, QLatin1Char('0'))
-                     .arg(100 + i % 20)
-                     .arg(i % 9 == 0 ? QString() : QString::number(i % 3))
-                     .arg(i % 4)
+                     .arg(FigureCell(row.attended))
+                     .arg(FigureCell(row.late))
+                     .arg(FigureCell(row.unauthorised))
+                     .arg(FigureCell(row.total))
                      .toUtf8();
+    }
     return bytes;
 }
 
+// Whether two rows hold the same UPN and figures; a missing figure equals only a missing one.
+bool SameUpnAndFigures(const qm::AttendanceRow& a, const qm::AttendanceRow& b) {
+    return a.upn == b.upn && a.attended == b.attended && a.late == b.late && a.unauthorised == b.unauthorised &&
+           a.total == b.total;
+}
+
+// What is wrong with `file` as the reading of AttendanceExport(rows); empty when nothing is.
+QString AttendanceFault(const qm::AttendanceFile& file, int rows) {
+    if (!file.bad.empty())
+        return QStringLiteral("Figures refused: %1").arg(qm::ListBadImportValues(file.bad, 1));
+    if (file.rows.size() != size_t(rows))
+        return QStringLiteral("%1 rows read instead of %2").arg(file.rows.size()).arg(rows);
+    for (int i = 0; i < rows; ++i) {
+        if (!SameUpnAndFigures(file.rows[size_t(i)], ExportedRow(i)))
+            return QStringLiteral("Row %1 read with another UPN or other figures than written").arg(i);
+    }
+    return QString();
+}
+
 void BM_ReadAttendanceFile(benchmark::State& state) {
-    const QByteArray bytes = AttendanceExport(int(state.range(0)));
+    const int written = int(state.range(0));
+    const QByteArray bytes = AttendanceExport(written);
+    // One reading is checked here, outside the timed loop: the time of a wrong one means nothing.
+    const qm::AttendanceFile checked = qm::ReadAttendanceRows(qm::ReadCsvTable(qm::DecodeImportText(bytes)));
+    const QString fault = AttendanceFault(checked, written);
+    if (!fault.isEmpty()) {
+        state.SkipWithError(qPrintable(fault));
+        return;
+    }
     size_t rows = 0;
     for (auto _ : state) {
         const qm::AttendanceFile file = qm::ReadAttendanceRows(qm::ReadCsvTable(qm::DecodeImportText(bytes)));
-        // Counts the rows set aside as bad too, so a rejected row still shows in the counter.
-        rows = file.rows.size() + file.bad.size();
+        // The rows alone: `bad` holds one entry per refused value, not per row.
+        rows = file.rows.size();
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = double(rows);
